The module may call the host from several threads at once, but host objects are made and looked up, and their kept references counted, without the world's lock. Two new objects can get the same instance number, and a reference can be lost. A query answered with a face of the module's has the opposite fault: it calls the module's AddRef with the lock held, which can deadlock if the module has a lock of its own. Make both safe. Answers and report texts should stay the same, and such a query should be recorded before the module's reference is taken.

The world's lock exists because the module may call the host from several threads, and it is meant to be held while a call is counted, matched and recorded and while a reference count moves. Query and AddReference take it. The code around them does not: the HostObject constructor, AnswerWith, Keep, ReleaseKept, Adopt and the look-ups all touch shared state without it.

The constructor is the simplest case. It calls NextInstance, which increments an entry of a map. If two threads each make the first object of kind "K", both can read 0 and both can store 1, so both objects are named "K1". With the lock held around NextInstance, one gets 1 and the other gets 2. A map that two threads change at once can also be damaged outright, which is worse than a wrong number.

Reference counts have the same problem. Keep calls TakeReference, a plain increment. Take an object with one reference, where one thread keeps it while another calls AddReference. The count should become 3, but both threads can read 1 and write 2. The lock in AddReference does not help, because Keep never asks for it. After the module's two releases and ReleaseKept, the count is -1, and Unbalanced reports that the object holds -1 although the module did nothing wrong. For a host whose job is to judge the module's reference counting, a false accusation is a serious fault.

Query goes wrong in the other direction. It takes the lock on its first line and still holds it when it calls AddRef on a module face. That is code of the module's, and I cannot assume what it does. Suppose thread A is inside Query and the module's AddRef waits for a mutex of the module's. Thread B already holds that mutex and calls AddReference on a host object, so it waits for the world's lock. Neither thread can continue. The recursive mutex is no help, since it only lets the same thread in again.

The two faults belong together. If I only took the lock in more places, there would be more calls that thread B could be waiting in, and the deadlock in Query would become more likely. So the module's AddRef has to move out from under the lock at the same time as the missing locks go in.

In Query I put the bookkeeping in an inner block: counting, matching, finding the face, raising the count of a host owner, and recording. The block only remembers which module face was chosen, and AddRef is called after it ends. The reference on a host object stays inside, because that is an increment of ours and needs the lock. The rule's answer and value are copied into locals, so the throws at the end do not reach back into the script after the lock is gone.

The copied values also simplify the branches. With no rule, the locals stay at Answer::kResult and 0, which is also what a rule with a result of 0 gives, and both lead to the normal look-up as they do today. A rule with the value -20004 still returns -20004 with a null face. A kNull rule still returns 0 with a null face. The absent and throwing answers still leave kNoInterface, and out is written before a scripted throw, as now.

One order does change. Today AddRef runs before the query is recorded, so if a module's AddRef calls the host, those calls come first in the transcript. Under the new order the query comes first. I could take the lock a second time after AddRef and record then, but another thread's call could be recorded in between, and the transcript would no longer follow the order in which queries were counted and matched. Recording in the same locked block is the better choice. It also means that a query is on record even if the module's AddRef throws.

Leaving the lock before AddRef does not weaken the lifetime of the module's object. The world's lock never stopped the module from releasing its own object, so the face already depends on somebody keeping it alive for as long as it is offered. Probably the host's instance object does that, since EffectInstance is what registers the module's face on a host object.

ObjectOfFace, ObjectsOf and Unbalanced are const, while LockCalls is not. The natural remedy would be a mutable mutex in the class, but that changes the header, and the need here is confined to this file. A small local helper with a const_cast does the job, and a comment gives the reason. It is sound as long as no HostWorld is itself defined const, and such a world could not adopt or count anything. PointerText is covered as well, because it goes through ObjectOfFace.

MakeOfClass holds the lock while the maker runs. I considered copying the maker and running it unlocked, but a maker with state of its own would then change only the copy. The makers take the world and return a HostObject, so they probably only build host objects, and those steps take the same lock again without harm. Whether any maker calls into the module still has to be checked, since that would bring back the hazard that Query is losing.

Destruction needs attention once more functions lock. Members are destroyed in reverse order of declaration, and the mutex is declared after the objects, so today the mutex goes first. A derived object whose destructor calls ReleaseKept would then lock a dead mutex. Clearing mObjects in the destructor's body lets the objects go while the lock and the tables still exist.

Some limits remain. TakeReference, RegisterFace and References are inline and do not lock, so code that calls them directly from a module thread has to hold the lock itself. The functions here that use them do so under the lock. Nested locking is no problem: the world's ReleaseKept holds the lock over the whole sweep, and each object's ReleaseKept takes it again on the same thread.

A test for Query should offer a module face whose AddRef starts a second thread, lets that thread call AddRef on a host object, and waits for it with a time limit. Under the present lines the second thread cannot finish while AddRef waits. Under the new lines it finishes, and the transcript shows the query before the host object's AddRef. A second test should make many objects of one kind from several threads and check that every Name is different and that ObjectsOf returns them all. A third should mix Keep with AddRef and Release, call ReleaseKept, and expect Unbalanced to be empty.

@@ -4,6 +4,10 @@
  * returns or throws. Reference changes are recorded but not scripted. Objects hold their own
  * answers and counts, while the world owns the objects and shares the counters, face map and
  * transcript among them. Reaching zero references destroys nothing.
+ *
+ * The module may call from several threads, so the functions here hold the lock while they read or
+ * change what is shared. Query lets go of it before it calls an object of the module's, which may
+ * be waiting for a lock that another thread holds while it calls the host.
  */
 #include "hosts/aax/HostObject.h"
 
@@ -12,21 +16,40 @@
 
 namespace aaxhost {
 
+namespace {
+
+// Objects may be made on several threads at once, and no two of a kind may get the same number.
+int NumberInstance(HostWorld& world, const std::string& kind) {
+  const auto lock = world.LockCalls();
+  return world.NextInstance(kind);
+}
+
+// A look-up needs the lock as much as a change does, but LockCalls is not const. Taking the lock
+// changes nothing that a caller can see of the world, so the look-ups stay const in meaning.
+std::unique_lock<std::recursive_mutex> LockForLookUp(const HostWorld& world) {
+  return const_cast<HostWorld&>(world).LockCalls();
+}
+
+}  // namespace
+
 HostObject::HostObject(HostWorld& world, std::string kind)
-    : mWorld(world), mKind(std::move(kind)), mInstance(world.NextInstance(mKind)) {}
+    : mWorld(world), mKind(std::move(kind)), mInstance(NumberInstance(world, mKind)) {}
 
 void HostObject::AnswerWith(const Guid& iid, void* face, HostObject* owner) {
+  const auto lock = mWorld.LockCalls();
   mAnswers.push_back({iid, face, owner ? owner : this, nullptr});
   mWorld.RegisterFace(face, owner ? owner : this);
 }
 
 void HostObject::AnswerWithModuleFace(const Guid& iid, Unknown* face) {
+  const auto lock = mWorld.LockCalls();
   // The face is not entered in the face map, so this call alone does not let PointerText name it,
   // and it would print as "ptr".
   mAnswers.push_back({iid, face, nullptr, face});
 }
 
 void* HostObject::FaceFor(const Guid& iid) const {
+  const auto lock = mWorld.LockCalls();
   for (const Answered& answer : mAnswers) {
     if (answer.iid == iid) return answer.face;
   }
@@ -34,42 +57,55 @@
 }
 
 Result HostObject::Query(const Guid& iid, void** out) {
-  const auto lock = mWorld.LockCalls();
-  const std::string label = GuidLabel(iid);
-  const std::pair<int, int> counts = mWorld.CountCall(mKind, 0, label);
-  const ScriptRule* rule = mWorld.script.Match(mKind, 0, label, counts.first, counts.second);
   void* face = nullptr;
+  Unknown* moduleFace = nullptr;
   Result result = kNoInterface;
-  // A null answer reports success with no face. A non-zero result is returned as it is, while no
-  // rule, or a result of 0, leads to the normal lookup. Any other answer leaves kNoInterface and a
-  // null face.
-  if (rule && rule->answer == Answer::kNull) {
-    result = 0;
-  } else if (rule && rule->answer == Answer::kResult && rule->value != 0) {
-    result = rule->value;
-  } else if (!rule || rule->answer == Answer::kResult) {
-    for (const Answered& answer : mAnswers) {
-      if (answer.iid != iid) continue;
-      if (answer.moduleFace) {
-        answer.moduleFace->AddRef();
-      } else {
+  // These two stand for "no rule" until one matches. They are copies, so nothing below refers to
+  // the script once the lock is released.
+  Answer answer = Answer::kResult;
+  int32_t value = 0;
+  {
+    const auto lock = mWorld.LockCalls();
+    const std::string label = GuidLabel(iid);
+    const std::pair<int, int> counts = mWorld.CountCall(mKind, 0, label);
+    const ScriptRule* rule = mWorld.script.Match(mKind, 0, label, counts.first, counts.second);
+    if (rule) {
+      answer = rule->answer;
+      value = rule->value;
+    }
+    // A null answer reports success with no face. A non-zero result is returned as it is, while no
+    // rule, or a result of 0, leads to the normal lookup. Any other answer leaves kNoInterface and
+    // a null face.
+    if (answer == Answer::kNull) {
+      result = 0;
+    } else if (answer == Answer::kResult && value != 0) {
+      result = value;
+    } else if (answer == Answer::kResult) {
+      for (const Answered& answered : mAnswers) {
+        if (answered.iid != iid) continue;
+        face = answered.face;
+        moduleFace = answered.moduleFace;
         // The reference is taken for the caller without a transcript entry of its own, so only the
         // query appears there.
-        answer.owner->TakeReference();
+        if (!moduleFace) answered.owner->TakeReference();
+        result = 0;
+        break;
       }
-      face = answer.face;
-      result = 0;
-      break;
     }
-  }
+    // Recorded under the same lock as the count, so the transcript keeps the order in which the
+    // script saw the queries.
+    mWorld.transcript.Record({mKind, mInstance, 0, label, result});
+  }
+  // The module's own code runs here, without the lock. Another of its threads may hold a lock that
+  // AddRef needs and be waiting for the world's.
+  if (moduleFace) moduleFace->AddRef();
   // Written on failure too, and before a scripted throw, so the caller does not keep a stale
   // pointer.
   if (out) *out = face;
-  mWorld.transcript.Record({mKind, mInstance, 0, label, result});
-  if (rule && rule->answer == Answer::kThrow) {
+  if (answer == Answer::kThrow) {
     throw std::runtime_error("host object " + Name() + " refused the query");
   }
-  if (rule && rule->answer == Answer::kThrowInt) throw static_cast<int32_t>(rule->value);
+  if (answer == Answer::kThrowInt) throw value;
   return result;
 }
 
@@ -93,11 +129,14 @@
 
 void HostObject::Keep(HostObject* object) {
   if (!object) return;
+  // The module may be moving the same count from another thread.
+  const auto lock = mWorld.LockCalls();
   object->TakeReference();
   mKept.push_back(object);
 }
 
 void HostObject::ReleaseKept() {
+  const auto lock = mWorld.LockCalls();
   // Lowers the count directly, so the host's own clean-up adds nothing to the transcript. Clearing
   // the list afterwards keeps a second call from subtracting twice.
   for (HostObject* object : mKept) --object->mReferences;
@@ -130,15 +169,26 @@
 }
 
 HostWorld::HostWorld() = default;
-HostWorld::~HostWorld() = default;
-
-void HostWorld::Adopt(std::unique_ptr<HostObject> object) { mObjects.push_back(std::move(object)); }
+HostWorld::~HostWorld() {
+  // The lock is declared after the objects and would be destroyed before them. Clearing them here
+  // lets an object's destructor still use functions that take it.
+  mObjects.clear();
+}
+
+void HostWorld::Adopt(std::unique_ptr<HostObject> object) {
+  const auto lock = LockCalls();
+  mObjects.push_back(std::move(object));
+}
 
 void HostWorld::RegisterClass(const Guid& classId, ClassMaker make) {
+  const auto lock = LockCalls();
   mClasses.emplace_back(classId, std::move(make));
 }
 
 HostObject* HostWorld::MakeOfClass(const Guid& classId, const Guid& iid) {
+  // Held while the maker runs as well. Numbering and adopting the new object take the lock again,
+  // which the recursive mutex allows on the same thread.
+  const auto lock = LockCalls();
   for (const auto& entry : mClasses) {
     // The first registration of a class wins, and the maker may itself return null.
     if (entry.first == classId) return entry.second(*this, iid);
@@ -157,6 +207,7 @@
 }
 
 HostObject* HostWorld::ObjectOfFace(const void* face) const {
+  const auto lock = LockForLookUp(*this);
   // Looks up the exact address given to RegisterFace. The HostObject part of an object may lie at
   // another address than its interface.
   const auto found = mFaces.find(face);
@@ -170,6 +221,7 @@
 }
 
 std::vector<HostObject*> HostWorld::ObjectsOf(const std::string& kind) const {
+  const auto lock = LockForLookUp(*this);
   std::vector<HostObject*> found;
   for (const auto& object : mObjects) {
     if (object->Kind() == kind) found.push_back(object.get());
@@ -178,10 +230,13 @@
 }
 
 void HostWorld::ReleaseKept() {
+  // Held over the whole sweep, so Unbalanced on another thread does not see it half done.
+  const auto lock = LockCalls();
   for (const auto& object : mObjects) object->ReleaseKept();
 }
 
 std::vector<std::string> HostWorld::Unbalanced() const {
+  const auto lock = LockForLookUp(*this);
   std::vector<std::string> found;
   for (const auto& object : mObjects) {
     if (object->References() != 0) {
